The codec tests do not check Utf16ColumnOf, which an editor relies on to place a byte column in its text. Pin its documented results for columns inside and after a kanji, after a half-width katakana, after an unstorable emoji and past the end.

The comment at the top says what these tests cover: decoding, the round trip back to bytes, and characters that cannot be stored. Positions are not among them. ShiftJis.h also declares Utf16ColumnOf, which takes a text and a byte column of EncodeCp932Lossy(text) and returns the matching UTF-16 index. A wrong index would probably put an editor's cursor or marker on the wrong character without any error, so its contract deserves literal cases here.

The two ways of counting differ in both directions. For u"a\u8868b" the lossy bytes are 61 95 5C 62, so the kanji is one UTF-16 unit but two bytes. Byte column 2 falls on its second byte and must give index 1, the start of the kanji, while column 3 must give 2. For u"\U0001F600c" the lossy text is "?c", so byte column 1 must give index 2, because the emoji is a surrogate pair stored as a single question mark. Today no check here fails if either result is wrong; with the new cases, returning the byte column unchanged would fail both kanji rows and the emoji row.

I prefer a table of named cases with SCOPED_TRACE to a loop that derives the expected index by encoding prefixes of the text. Such a loop would repeat much of the function's own logic and could share its mistakes, whereas literal numbers can be checked by hand against the declared contract. A failure also names the row that broke.

Two more rows cover simpler mistakes. In u"\uFF71b" the half-width katakana takes one byte, so column 1 gives index 1; code that counts every non-ASCII character as two bytes would return 0. Column 9 of u"a\u8868b" lies past the end and must give 3, the size of the text. The top comment has to mention columns as well, otherwise its summary of the tests becomes incomplete. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // The CP932 codec: what each byte sequence decodes to, that decoding then
-// encoding gives back every byte, and what cannot be stored.
+// encoding gives back every byte, what cannot be stored, and which UTF-16
+// index a byte column stands at.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
     }
 }
 
+struct ColumnCase {
+    const char* name;
+    std::u16string text;
+    std::size_t byteColumn;
+    std::size_t index;
+};
+
+TEST(ShiftJisTest, ByteColumnsGiveUtf16Indexes)
+{
+    // Columns count the bytes of the lossy text: a kanji is one UTF-16 unit but two bytes, and an
+    // emoji is two units but one question mark.
+    const ColumnCase cases[] = {
+        {"second byte of a kanji gives its start", u"a\u8868b", 2, 1},
+        {"after a kanji", u"a\u8868b", 3, 2},
+        {"after a half-width katakana", u"\uFF71b", 1, 1},
+        {"after an emoji", u"\U0001F600c", 1, 2},
+        {"past the end gives the size", u"a\u8868b", 9, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ColumnOf(c.text, c.byteColumn), c.index);
+    }
+}
+
 TEST(ShiftJisTest, CodePointNamesHaveAtLeastFourDigits)
 {
     EXPECT_EQ(CodePointName(U'A'), "U+0041");
